Several check cycle tests stop at the cycle that goes wrong: a refused login, a listing that breaks off, unreachable servers, or a start pressed while a cycle is busy. They do not show that the next cycle works normally once the server answers again, so a leftover error state could silently cost the user mail. Please cover that recovery in these cases, including a failure during a timer check. Also cover mail that arrives during an outage: it should be announced once when the server is back, whether mail is compared by id or by count.

The tests I am looking at each set up one disturbance and check the cycle in which it happens. The refused login ends by confirming that the server is asked a second time. The broken listing ends with the error caption and "Finished.". The unreachable servers end with two errors and no message box. The two tests about a start pressed during a cycle end when that cycle ends. None of these endings has a cycle in which everything works again.

That matters because the cycle keeps state in the main window between runs. The tests themselves read FChecking and FServerError, and the same Form1 serves every check until the program exits. If an error path leaves something behind, the failing cycle can still look right, and the damage only appears in the next one. For a mail notifier that is the worst kind of fault, because the user just sees no mail.

The refused login shows the gap most clearly. After the second CheckAllAccounts, servers[0]->connections() is 2, which proves that the program tried again. It says nothing about the result, because the reply table still refuses the password. With a table that accepts the login and holds one mail, the third cycle should make connection 3, list one row, show the notification window and make exactly one sound. The last point also confirms that the two refused checks were silent.

What a normal cycle looks like is the same in every case, so I want it described once. CheckCycle is an empty class derived from CycleFixture, which makes it the natural place for a shared check. ExpectCleanCycle clears the recorded captions, runs CheckAllAccounts, and expects "Connecting..." first, "Finished." last and no "POP Server Error." in between. It then compares MailCount with the number the caller passes and expects FChecking to be false. Clearing the captions first is essential, since the recorder otherwise still holds the error from the disturbed cycle.

The helper asserts that captions is not empty before it calls front() and back(). A cycle that returns at once without doing anything is one of the failures I want to catch, and it should be reported as a failed expectation, not as undefined behaviour on an empty vector.

I considered putting the helper into CycleFixture, but that class is a shared fixture, and this expectation is about the check cycle alone. I also considered one large table of failures followed by a recovery. The disturbances are too different for that: some are reply tables, some are addresses, and two need a single-shot timer that fires inside the cycle. Extending each test where its disturbance is already set up keeps the cause and the recovery together.

For the listing that breaks off, I give account A a working mailbox of three mails while B keeps its two. The next cycle should then list 5 rows, and the first column should read "A" three times and "B" twice. Checking the names as well as the total matters, because rows left over from the broken listing could produce a plausible number with the wrong contents.

The unreachable servers recover differently, because neither address can start answering. There I put real fake servers behind rows 1 and 2, with one mail each, as if the user had corrected the settings. The following cycle should list 2 rows, connect once to each server and still open no message box. The existing check on messages.boxes stays where it is, and a second one follows the recovery.

The start pressed during a busy cycle is not a server failure, but it carries the same risk. The program could remember the ignored start, or leave the busy state set. After the cycle has listed its two mails, I answer from a table without the delay and run once more. That should give connection 2 and two rows. Since the count has not risen, the number of sounds should be the same before and after.

The start after a server error is the most delicate case, because it gets past the flags while the cycle is still waiting inside the client. Its ending already expects FChecking to be false. I add a cycle in which both servers answer promptly, A with one mail and B with two. It should list three rows, "A", "B", "B", with B's connection count going from 1 to 2. If the extra start has damaged the client or the flags, this is where it should show.

Timer checks need their own test, because the recoveries above all call CheckAllAccounts directly. The test lets the first check at 2000 ms meet "-ERR try later" and expects the interval to be 600000 afterwards. The server then accepts the login. After another 599999 ms the connection count must still be 1, and one millisecond later it must be 2, with two mails listed and the window visible. A failure therefore neither stops the timer nor makes it retry early.

Mail that arrives during an outage is about what counts as seen. A server that offers UIDL is compared by id, and one without it by count, so I run the same sequence for both, each time with fresh windows. The mailbox first holds "a", which is announced. Two refused checks follow while it already holds "a" and "b", and they must add no sound and show no window. The first check that gets through lists 2 mails and makes one more sound, and a further check of the same mailbox makes none.

In that sequence I advance the clock by 4000 ms after each announcement so that the window hides before its visibility is checked again. The first of those steps also passes the timer's 2 second mark, so an extra check of the unchanged mailbox takes place there. It finds nothing new and so does not change the number of sounds. I compare sound counts relative to the start of each round because the sound recorder lives as long as the test and is not reset with the windows.

The program itself needs no change for this. The recovery I describe follows from how the cycle is already tested, and the existing expectations all stay. What still has to be confirmed by running the suite is that the real program meets every one of the new expectations. If one of them fails, I would treat it as a real defect in the cycle's state handling and not loosen the test.

@@ -9,7 +9,21 @@
 namespace app_test {
 namespace {
 
-class CheckCycle : public CycleFixture {};
+class CheckCycle : public CycleFixture {
+ protected:
+  // Runs one more cycle, which must go through undisturbed and list `mails`
+  // rows, whatever happened in the cycles before it.
+  void ExpectCleanCycle(int mails) {
+    captions.clear();
+    Form1->CheckAllAccounts();
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.front(), "Connecting...");
+    EXPECT_EQ(captions.back(), "Finished.");
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), "POP Server Error."), 0);
+    EXPECT_EQ(Form_POPMES->MailCount, mails);
+    EXPECT_FALSE(Form1->FChecking);
+  }
+};
 
 std::string MailText(int n) { return texts::kMailTextHead + std::to_string(n) + texts::kMailTextTail; }
 
@@ -228,6 +242,31 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+// A failed check neither stops the timer nor makes it retry early: the
+// server is asked again at the next regular cycle.
+TEST_F(CheckCycle, TimerAsksAgainTenMinutesAfterAFailedCheck) {
+  Start();
+  auto failing = MailboxTable("user", "pw", PlainMails(2));
+  failing["PASS pw"] = {"-ERR try later\r\n"};
+  FakePop3Server& server = Serve(1, "A", failing);
+  clock->Advance(2000);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), "POP Server Error."), 1);
+  EXPECT_EQ(Form1->Timer1->Interval(), 600000);
+  EXPECT_FALSE(Form_POPMES->isVisible());
+
+  server.set_table(MailboxTable("user", "pw", PlainMails(2)));
+  captions.clear();
+  clock->Advance(599999);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_TRUE(captions.empty());
+  clock->Advance(1);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), "POP Server Error."), 0);
+  EXPECT_EQ(Form_POPMES->MailCount, 2);
+  EXPECT_TRUE(Form_POPMES->isVisible());
+}
+
 TEST_F(CheckCycle, PauseStopsTheTimersChecksButNotCheckNow) {
   WriteFile(Path("tolvane.ini"), "[Option]\r\nStop=1\r\n");
   Start();
@@ -284,6 +323,14 @@
                                       "-ERR [AUTH] Authentication failed.", "POP Server Error.", "Finished."}));
   Form1->CheckAllAccounts();
   EXPECT_EQ(servers[0]->connections(), 2);
+  EXPECT_TRUE(sound.requests.empty());
+
+  // Once the server accepts the login, its mail is listed and announced.
+  servers[0]->set_table(MailboxTable("user", "pw", PlainMails(1)));
+  ExpectCleanCycle(1);
+  EXPECT_EQ(servers[0]->connections(), 3);
+  EXPECT_TRUE(Form_POPMES->isVisible());
+  EXPECT_EQ(sound.requests.size(), 1u);
 }
 
 // A listing that fails half way keeps the rows before the failure, and the
@@ -303,6 +350,16 @@
                                                            "TOP 2 0", "LIST 2", "QUIT"}));
   EXPECT_NE(std::find(captions.begin(), captions.end(), "POP Server Error."), captions.end());
   EXPECT_EQ(captions.back(), "Finished.");
+
+  // The next cycle lists both accounts whole, with no row left over.
+  servers[0]->set_table(MailboxTable("user", "pw", PlainMails(3)));
+  ExpectCleanCycle(5);
+  const std::vector<std::string> names = {"A", "A", "A", "B", "B"};
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(0, row), names[row]);
+  }
+  EXPECT_EQ(second.connections(), 2);
 }
 
 TEST_F(CheckCycle, UnreachableServersFailWithoutADialog) {
@@ -313,6 +370,51 @@
   EXPECT_EQ(std::count(captions.begin(), captions.end(), "POP Server Error."), 2);
   EXPECT_EQ(captions.back(), "Finished.");
   EXPECT_TRUE(messages.boxes.empty());
+
+  // With the addresses corrected, the next cycle reaches both.
+  FakePop3Server& a = ServeMails(1, "A", PlainMails(1));
+  FakePop3Server& b = ServeMails(2, "B", PlainMails(1));
+  ExpectCleanCycle(2);
+  EXPECT_EQ(a.connections(), 1);
+  EXPECT_EQ(b.connections(), 1);
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+// Mail that comes while the server refuses the login is announced by the
+// first check that gets through, and not again by the one after it.
+TEST_F(CheckCycle, MailFromAnOutageIsAnnouncedOnceTheServerIsBack) {
+  for (const auto& capabilities : {std::vector<std::string>{}, std::vector<std::string>{"UIDL"}}) {
+    SCOPED_TRACE(capabilities.empty() ? "by the count" : "by id");
+    DestroyWindows();
+    servers.clear();
+    Start();
+    LastMailCount = 0;
+    const auto before = MailboxTable("user", "pw", MailsWithIds({"a"}), capabilities);
+    const auto after = MailboxTable("user", "pw", MailsWithIds({"a", "b"}), capabilities);
+    auto refusing = after;
+    refusing["PASS pw"] = {"-ERR try later\r\n"};
+    FakePop3Server& server = Serve(1, "A", before);
+    const std::size_t alerts = sound.requests.size();
+    ExpectCleanCycle(1);
+    EXPECT_EQ(sound.requests.size(), alerts + 1);
+    clock->Advance(4000);  // the window hides again
+
+    server.set_table(refusing);
+    for (int i = 0; i < 2; ++i) {
+      Form1->CheckAllAccounts();
+      EXPECT_EQ(sound.requests.size(), alerts + 1);
+      EXPECT_FALSE(Form_POPMES->isVisible());
+    }
+
+    server.set_table(after);
+    ExpectCleanCycle(2);
+    EXPECT_EQ(sound.requests.size(), alerts + 2);
+    EXPECT_TRUE(Form_POPMES->isVisible());
+    clock->Advance(4000);
+    ExpectCleanCycle(2);
+    EXPECT_EQ(sound.requests.size(), alerts + 2);
+    EXPECT_FALSE(Form_POPMES->isVisible());
+  }
 }
 
 // A start that comes while the cycle is busy returns; check now then shows
@@ -331,6 +433,13 @@
   EXPECT_EQ(rows_when_shown, 1);
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(Form_POPMES->MailCount, 2);
+
+  // The start that returned leaves nothing behind for the next cycle.
+  const std::size_t alerts = sound.requests.size();
+  server.set_table(MailboxTable("user", "pw", PlainMails(2)));
+  ExpectCleanCycle(2);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(sound.requests.size(), alerts);
 }
 
 // After a server error the flags let a start through while the cycle still
@@ -359,6 +468,15 @@
   EXPECT_EQ(Form_POPMES->MailCount, 2);
   EXPECT_EQ(captions.back(), "Finished.");
   EXPECT_FALSE(Form1->FChecking);
+
+  // Nor does it disturb the next cycle, in which both servers answer.
+  servers[0]->set_table(MailboxTable("user", "pw", PlainMails(1)));
+  second.set_table(MailboxTable("user", "pw", PlainMails(2)));
+  ExpectCleanCycle(3);
+  EXPECT_EQ(second.connections(), 2);
+  EXPECT_EQ(Cell(0, 0), "A");
+  EXPECT_EQ(Cell(0, 1), "B");
+  EXPECT_EQ(Cell(0, 2), "B");
 }
 
 }  // namespace
